The rule for where a quoted text in a date pattern ends is written twice, once in the search for a 12-hour marker and once in the output of quoted text. Keep it in one place so the two cannot drift apart. Formatted results must stay the same.

Two pieces of code have to agree on where a quoted text stops. twelveHourMarkerFollows walks the pattern character by character and carries openQuote, where a null QChar means outside quotes and any other value is the quote that must close the text. writeQuoted answers the same question with indexOf and treats a missing closing quote as text up to the end of the pattern. The two agree today, but only because two different algorithms happen to encode the same rule. If one changed alone, an hour could be written for the 12-hour clock because of a marker that is then copied as plain text.

I move the rule into a small function, quotedTextEnd, which takes the pattern, the quote character and the position after the opening quote. It returns the position of the closing quote, or the pattern size when there is none. I build it on the indexOf form rather than on openQuote, because writeQuoted needs a position, and with a position the marker search needs no state between iterations. The search sets i to the returned position and lets the loop's ++i step past the closing quote. Passing the quote in means that writeQuoted keeps its parameter, so its call does not change.

For "hh 'a/p'", searched from position 2, the present loop opens the quote at 3, ignores positions 4 to 6, closes at 7 and returns false. With the new code i jumps from 3 to 7, the loop ends at 8, and the result is again false. For h "o'clock" am/pm, searched from position 1, the apostrophe is plain text in both versions: the new search jumps from 2 to 10 and finds the marker at 12.

The unclosed quote is the case to check most carefully. For "hh 'a/p" the function returns 7, the pattern size, so i becomes 8 and the condition i < pattern.size() ends the loop. writeQuoted still copies a/p and leaves at_ at 8, so its comment about lying one past the end remains true. Tests should pin down a marker inside quotes, a marker after a text that contains the other quote character, and a marker after a quote that is never closed.

@@ -24,19 +24,21 @@
     return pattern.mid(at, text.size()).compare(text, Qt::CaseInsensitive) == 0;
 }
 
+// Position of the quote that closes a quoted text whose content starts at the given position, or
+// the pattern size when it is never closed. The other quote character inside is plain text.
+qsizetype quotedTextEnd(const QString &pattern, QChar quote, qsizetype from)
+{
+    const qsizetype end = pattern.indexOf(quote, from);
+    return end < 0 ? pattern.size() : end;
+}
+
 // Whether a 12-hour marker (am/pm or a/p) appears outside quotes from the given position on.
 bool twelveHourMarkerFollows(const QString &pattern, qsizetype from)
 {
-    // A null character means outside quotes; otherwise it holds the quote that must close the
-    // text, so the other quote character inside is plain text.
-    QChar openQuote;
     for (qsizetype i = from; i < pattern.size(); ++i) {
         const QChar c = pattern[i];
-        if (!openQuote.isNull()) {
-            if (c == openQuote)
-                openQuote = QChar();
-        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
-            openQuote = c;
+        if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            i = quotedTextEnd(pattern, c, i + 1);
         } else if (startsWithAt(pattern, i, QLatin1StringView("am/pm")) || startsWithAt(pattern, i, QLatin1StringView("a/p"))) {
             return true;
         }
@@ -110,10 +112,9 @@
 
     void writeQuoted(QChar quote)
     {
-        const qsizetype end = pattern_.indexOf(quote, at_ + 1);
         // Without a closing quote the rest of the pattern is copied; the position then lies one
         // past the end, which the loop in write() accepts as finished.
-        const qsizetype stop = end < 0 ? pattern_.size() : end;
+        const qsizetype stop = quotedTextEnd(pattern_, quote, at_ + 1);
         out_ += pattern_.mid(at_ + 1, stop - at_ - 1);
         at_ = stop + 1;
     }
